The dark style tests accept too little. An unticked check box or radio button passes if a single pixel of its indicator contrasts with the window, so an outline that has mostly vanished still counts as visible. A tick or a chosen dot could disappear without any test failing, in the dialogs and in the list, because the outline alone meets the contrast. The promise that other controls look as Fusion draws them rests on a push button. Please make the tests cover these cases, including line edits, combo boxes, sliders and the labels beside the indicators, while keeping the present thresholds.

The purpose of the dark style is that check boxes and radio buttons remain recognisable on a dark window, while everything else stays plain Fusion. The tests follow that purpose, but they measure it loosely. `StrongestContrast` returns the best contrast that any one pixel has against a background, and the checks compare that single number with a threshold.

For an unticked indicator this means one bright pixel is enough. Suppose a 14 by 14 image is black, and only its top row is white. Against a black background the strongest contrast is 21, so a threshold of 3.0 is met with ease. The left, right and bottom sides are missing, and a user would see a dash rather than a box. The current check cannot tell that picture from a complete frame.

The mark has a similar problem. The check on `tickedDark` asks whether any pixel of a ticked check box contrasts with the window, but the frame is also in that picture. If the tick were drawn in the colour of the box's own background, the frame would still satisfy the check. The radio button's dot is not examined at this place, and the list test stops after measuring the unticked cell.

For the outline I want a measure that is still based on contrast but depends on where it is found. I split the indicator image into four quarters, take the strongest contrast of each, and keep the lowest of the four. In the example above, the two upper quarters give 21 and the two lower ones give 1, so `WeakestQuarter` returns 1 and the check fails. A complete frame passes, because it runs through all four quarters.

I considered testing the four edges of the image instead. That suits a square frame, but a ring touches each edge only near the middle, and its antialiased pixels make an edge test depend on exact geometry. Quarters work for both shapes, since a ring that is centred in its rectangle puts an equal arc into each. It also lets the two kinds of button share one check.

Odd sizes need some care, because the indicator's size comes from the style. I round half the width and height up and place the second quarter against the far edge. For a width of 14 the quarters are 7 wide and start at 0 and 7. For a width of 15 they are 8 wide and start at 0 and 7, so they share one column, and no pixel is left out.

For the mark I compare the same indicator with and without it. `StrongestChange` goes through both images pixel by pixel and returns the strongest contrast between the two colours at one position. The frame is in both pictures and cancels out as long as it is drawn the same way, so what remains is the mark. If the tick vanished, the two images would be equal and the result would be 1, which is below `kVisible`. Under the present check the same failure goes unnoticed.

An alternative is to crop the middle of the indicator and measure it against the palette's base colour. That needs a guess about how thick the frame is and which colour fills the box, and in the list it would also need the position of the tick box inside the cell. Comparing two states needs none of this, and it works for a whole cell as well as for a cropped indicator. Both images must have the same size for the comparison to make sense, so I check that before calling the helper.

In the indicator test I measure the mark only when the button is enabled. I know that the header promises indicators that stand out on a dark palette, but it gives no figure for a disabled mark, and I do not want to invent a threshold for one. The outline check keeps using `least` for enabled and disabled rows, so its thresholds stay as they are. It becomes stricter only because the lowest quarter has to reach them.

The list test already has an image of the unticked cell, so I tick the item and grab the same rectangle again. Nothing returns to the event loop between the two grabs, so focus or hover should not change in the meantime. The existing contrast check against the base colour stays in place before this step.

The other half of the promise is that only the indicators differ. At present a `QPushButton` is drawn with both styles and the images are compared. A style that replaces colours too broadly could leave a button intact and still alter the border of a line edit or the groove of a slider. I therefore run the same comparison over a push button, a line edit, a combo box and a slider. The program's header describes the style as Fusion with different check box and radio button indicators, so equality is the right expectation for these controls.

With several controls in one loop, a plain `QCOMPARE` on two images would not say which control differs. I use `QVERIFY2` with the class name from the meta object, so a failure names the widget. The condition is still equality of the two images, so the push button is checked no less strictly than before.

The text beside an indicator deserves its own test, because it belongs to the same widget as the part that is allowed to differ. If the style changed the palette for the whole control instead of for the indicator, the label could change colour with it. I grab the region to the right of the indicator under both styles and compare the images. The left border comes from each style's own `subElementRect`, so an indicator that became wider would give images of different widths and fail too. This relies on the default left-to-right layout, which the test does not change.

What the tests should pin down is therefore an outline that shows in each quarter, a mark that contrasts with the same spot without it, and unchanged pixels elsewhere in the widgets they draw. The comment on `kVisible` speaks only of an outline, so it has to mention the mark as well. The style itself needs no change. I expect it to meet these checks, because the header says that the frame and the ring are drawn in a shade of the text colour, but running the tests still has to confirm it.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +35,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The strongest contrast between the pixels at one place in two images of
+// the same size: what ticking a box adds to it is its mark.
+double StrongestChange(const QImage& before, const QImage& after) {
+  double best = 1;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      best = std::max(best, Contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    }
+  }
+  return best;
+}
+
 // The strongest contrast any pixel of image has against background: what
 // an unticked indicator shows of itself is its outline.
 double StrongestContrast(const QImage& image, QColor background) {
@@ -44,13 +59,26 @@
   return best;
 }
 
+// The least of the strongest contrasts in the four quarters of image: an
+// outline that stands out all the way round does so in each of them.
+double WeakestQuarter(const QImage& image, QColor background) {
+  const int w = (image.width() + 1) / 2, h = (image.height() + 1) / 2;
+  double least = 21;
+  for (const int x : {0, image.width() - w}) {
+    for (const int y : {0, image.height() - h}) {
+      least = std::min(least, StrongestContrast(image.copy(x, y, w, h), background));
+    }
+  }
+  return least;
+}
+
 // The region of widget's image where style draws element for option.
 QImage Indicator(QWidget& widget, QStyle::SubElement element, const QStyleOption& option) {
   const QRect at = widget.style()->subElementRect(element, &option, &widget);
   return widget.grab(at).toImage();
 }
 
-// Non-text contrast that the eye needs to find a control's outline.
+// Non-text contrast that the eye needs to find a control's outline or mark.
 constexpr double kVisible = 3.0;
 
 class DarkStyleTest : public QObject {
@@ -91,13 +119,22 @@
     QStyleOptionButton option;
     option.initFrom(button.get());
     option.rect = button->rect();
-    const QImage image = Indicator(
-        *button, radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, option);
+    const QStyle::SubElement element =
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const QImage image = Indicator(*button, element, option);
     QVERIFY(!image.isNull());
     const QColor window = palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                         QPalette::Window);
-    const double contrast = StrongestContrast(image, window);
+    const double contrast = WeakestQuarter(image, window);
     QVERIFY2(contrast >= least, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    // Ticked or chosen, an enabled one shows its mark as clearly.
+    if (enabled) {
+      button->setChecked(true);
+      const QImage marked = Indicator(*button, element, option);
+      QCOMPARE(marked.size(), image.size());
+      const double mark = StrongestChange(image, marked);
+      QVERIFY2(mark >= kVisible, qPrintable(QStringLiteral("mark %1").arg(mark)));
+    }
     button.reset();
   }
 
@@ -124,6 +161,12 @@
     const QImage image = view.viewport()->grab(cell).toImage();
     const double contrast = StrongestContrast(image, palette.color(QPalette::Base));
     QVERIFY2(contrast >= kVisible, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    // So is the mark of a ticked one.
+    item->setCheckState(Qt::Checked);
+    const QImage ticked = view.viewport()->grab(cell).toImage();
+    QCOMPARE(ticked.size(), image.size());
+    const double mark = StrongestChange(image, ticked);
+    QVERIFY2(mark >= kVisible, qPrintable(QStringLiteral("mark %1").arg(mark)));
   }
 
   // The outline is what changes: a ticked box keeps its mark in the text's
@@ -140,9 +183,16 @@
       return widget->grab().toImage();
     };
     QPushButton push(QStringLiteral("書き込み"));
-    const QImage pushDark = draw(dark.get(), &push);
-    const QImage pushFusion = draw(fusion.get(), &push);
-    QCOMPARE(pushDark, pushFusion);
+    QLineEdit edit(QStringLiteral("書き込み"));
+    QComboBox combo;
+    combo.addItem(QStringLiteral("書き込み"));
+    QSlider slider(Qt::Horizontal);
+    QWidget* const others[] = {&push, &edit, &combo, &slider};
+    for (QWidget* other : others) {
+      const QImage drawnDark = draw(dark.get(), other);
+      const QImage drawnFusion = draw(fusion.get(), other);
+      QVERIFY2(drawnDark == drawnFusion, other->metaObject()->className());
+    }
 
     QCheckBox ticked;
     ticked.setChecked(true);
@@ -151,6 +201,31 @@
         StrongestContrast(tickedDark, palette.color(QPalette::Active, QPalette::Window));
     QVERIFY2(contrast >= kVisible, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
   }
+
+  // Beside its indicator, the label of a check box or a radio button is
+  // drawn as Fusion draws it, and in the same place.
+  void labelsStayAsFusionDrawsThem() {
+    std::unique_ptr<QStyle> dark(NewDarkStyle());
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(dark && fusion);
+    const QPalette palette = DarkPalette();
+    const auto label = [&](QStyle* style, QAbstractButton* button, QStyle::SubElement element) {
+      button->setStyle(style);
+      button->setPalette(palette);
+      button->resize(120, 30);
+      QStyleOptionButton option;
+      option.initFrom(button);
+      QRect rest = button->rect();
+      rest.setLeft(style->subElementRect(element, &option, button).right() + 1);
+      return button->grab(rest).toImage();
+    };
+    QCheckBox check(QStringLiteral("書き込み"));
+    QCOMPARE(label(dark.get(), &check, QStyle::SE_CheckBoxIndicator),
+             label(fusion.get(), &check, QStyle::SE_CheckBoxIndicator));
+    QRadioButton radio(QStringLiteral("書き込み"));
+    QCOMPARE(label(dark.get(), &radio, QStyle::SE_RadioButtonIndicator),
+             label(fusion.get(), &radio, QStyle::SE_RadioButtonIndicator));
+  }
 };
 
 }  // namespace
